The two routines that write to vendedor, TrocaSenha and GravaAssinaturaEmail, each carry their own copy of the same refusal steps and their own hand-built update statement. ExisteUsuarioComSenha also spells out nearly the same query twice. A change to how a refusal is logged, or to how the table is queried or written, has to be made in several places and can easily miss one. Please have each of these rules stated once. Callers must notice nothing: the results, log titles and texts, SQL statements and their order all stay as they are today.

TrocaSenha and GravaAssinaturaEmail begin the same way. Each calls LeUsuario and tests u.existe. If the user is unknown, each logs "Usuário Incorreto" and returns its UsuarioIncorreto. Then each calls SenhaConfere with the typed password and u.senha, and on a mismatch logs "Senha Incorreta" and returns its SenhaIncorreta. The two copies differ in three things only: the log title, the name of the parameter that holds the typed password, and the enum that the result belongs to.

The update statements are a second pair. Both are "update vendedor set", a column, a value through Aspas, a "where" on one key column and the key through Aspas, sent with ExecutaSql on FormProceda->ZelvarRede. One writes direitosenha by recno, the other writes emailAssinatura by Apelido. The third repetition is in ExisteUsuarioComSenha, where two ValorSql calls differ only in the condition on tipousuario, yet the rest of the query is written twice with its pieces split at different points. A reader has to join the strings mentally to see that the two texts agree.

None of this gives a wrong result today. The cost lies in maintenance: the order of the refusals, their texts and the shape of the SQL are rules of this code, and each of them is written in two places that nothing keeps in step. I want one place for each rule, with the routines showing only what is particular to them.

For the refusals the obstacle is the return type, because ResultadoTrocaSenha and ResultadoAssinatura are separate enums. Both name the two refusals alike, so a small template, RecusaAcesso, can take the result type as its parameter and return an optional of it. It holds the refusal when there is one and is empty when the routine may go on. The caller then tests the optional and returns its content, so the early exit stays visible in the routine itself.

I considered a private enum for the outcome of the check, with each routine translating it into its own result. That needs a translation in both routines, which brings back most of the branches I am trying to remove. Merging the two public enums would be worse, since other files may rely on them and they are not declared here. A bare bool would lose the difference between an unknown user and a wrong password, which callers receive today.

One detail of the optional matters. The caller has to test whether a value is present, not what the value is. An enum value that happens to be zero is still a refusal when the optional holds it, and the conversion of std::optional to bool looks only at presence. So the numeric values of the enum members do not matter, and I need not know them. The file uses std::optional by name from now on, so it should include the standard optional header itself instead of depending on RotinasTexto.h to bring it in.

For the updates, GravaColunaVendedor takes the column, its value, the key column and the key value, and quotes both values through Aspas. The caller still decides what the value is: TrocaSenha passes the password already coded with 20, and GravaAssinaturaEmail passes the trimmed address. The function calls ExecutaSql with the same connection argument as before, so the remark in TrocaSenha about the journalled routine remains true. Four QString parameters in a row can be swapped by mistake, but with two callers that pass the column names as literals I find that acceptable.

It is tempting to make both routines locate the row by recno, since the function would then lose a parameter. I leave that alone. GravaAssinaturaEmail finds its row by the trimmed apelido, and its comment says so. Switching to recno would change the statement that is sent and journalled, and would change which rows are written if two of them ever shared an apelido. That would be a change of behaviour, not a simplification.

The comment in TrocaSenha explaining why FormProceda needs no new test before the update has to move, because the pointer is now used inside GravaColunaVendedor. The reasoning still holds: existe is true only when FormProceda was set, and both routines reach the write only after RecusaAcesso has found that the user exists. ExisteSenhaGravada has a different guarantee, namely the test of FormProceda at the top of ExisteUsuarioComSenha, which stays where it is and comes before both calls.

In ExisteUsuarioComSenha I keep two queries instead of joining the conditions with an "or". One query would be shorter, but it would send a different statement, and the second query would no longer be skipped when the first finds a row. With ExisteSenhaGravada on both sides of the || operator, the second call still runs only when the first answers false. The remark that "<>" skips nulls stays beside the two conditions, since it is the reason why there are two.

Take TrocaSenha with an apelido that LeUsuario does not find. Under the present lines it logs "Senha Alterar" with "Usuário Incorreto" and returns ResultadoTrocaSenha::UsuarioIncorreto without calling SenhaConfere. Under the new lines RecusaAcesso logs the same pair, because the title is passed in, and returns an optional holding that same member, which TrocaSenha returns. When the password matches, the optional is empty, nothing is logged at that point, and the three tests on the new password follow as before.

For the write, take GravaAssinaturaEmail with an accepted password, the apelido " CAIXA1 " and the address text " Vendas ". Both the present and the new lines produce "update vendedor set emailAssinatura=", then Vendas as Aspas quotes it, then " where Apelido=", then CAIXA1 as Aspas quotes it. I also keep an oddity of the log: the refusals here use the title "Senha Email" while the success uses "Senha email". Someone may search the log by either form, so the success line is left untouched and RecusaAcesso receives the capitalised title.

A test should pin down what callers and the log can observe. For each of the two writing routines it should cover an unknown user, a wrong password and a success, checking both the returned member and the logged title and text. The observer that Conexao offers can record the statements, which makes it possible to compare the exact text of both updates and of the two queries in ExisteUsuarioComSenha. It should also check that only the first query is sent when a user whose type is not MODELO has a password, and that a user with a null type is found by the second. Such checks should pass before this work as well as after it.

@@ -13,6 +13,8 @@
 #include "core/RotinasTexto.h"
 #include "core/Sql.h"
 #include "platform/db/Consulta.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,40 @@
     return u;
 }
 
+// The refusal that stops a routine which writes, logged under `assunto`: an unknown user first,
+// then a wrong password. Empty when the routine may go on. Both result enums name the two
+// refusals alike, so Resultado is the caller's own enum.
+template <class Resultado>
+std::optional<Resultado> RecusaAcesso(const Usuario& u, const QString& senha, const QString& assunto) {
+    if (!u.existe) {
+        RegistraLog(assunto, QStringLiteral("Usuário Incorreto"));
+        return Resultado::UsuarioIncorreto;
+    }
+    if (!SenhaConfere(senha, u.senha)) {
+        RegistraLog(assunto, QStringLiteral("Senha Incorreta"));
+        return Resultado::SenhaIncorreta;
+    }
+    return std::nullopt;
+}
+
+// Writes one column of vendedor where `chave` equals `valorChave`. Called only once the user is
+// known to exist; existe is true only when FormProceda was set, so it is not tested again here.
+bool GravaColunaVendedor(const QString& coluna, const QString& valor, const QString& chave,
+                         const QString& valorChave) {
+    return ExecutaSql(QStringLiteral("update vendedor set ") + coluna + QStringLiteral("=") + Aspas(valor) +
+                          QStringLiteral(" where ") + chave + QStringLiteral("=") + Aspas(valorChave),
+                      &FormProceda->ZelvarRede);
+}
+
+// Whether a user whose type meets the condition has a stored password. One row is enough, hence
+// the limit. The caller has tested FormProceda.
+bool ExisteSenhaGravada(const QString& condicaoTipo) {
+    return !ValorSql(QStringLiteral("select recno from vendedor where direitosenha<>'' and ") + condicaoTipo +
+                         QStringLiteral(" and direitosenha is not null limit 0,1"),
+                     &FormProceda->ZelvarRede)
+                .isEmpty();
+}
+
 } // namespace
 
 bool SenhaConfere(const QString& digitada, const QString& armazenada) {
@@ -54,32 +90,17 @@
 
 bool ExisteUsuarioComSenha() {
     if (!FormProceda) return false;
-    // One row is enough, hence the limit. The second query runs only when the first finds nothing.
-    return !ValorSql(QStringLiteral("select recno from vendedor where direitosenha<>'' and tipousuario<>") +
-                         Aspas(QStringLiteral("MODELO")) +
-                         QStringLiteral(" and direitosenha is not null limit 0,1"),
-                     &FormProceda->ZelvarRede)
-                .isEmpty() ||
-           // A null type is no model either ("<>" skips nulls).
-           !ValorSql(QStringLiteral("select recno from vendedor where direitosenha<>'' and tipousuario is null"
-                                    " and direitosenha is not null limit 0,1"),
-                     &FormProceda->ZelvarRede)
-                .isEmpty();
+    // The second query runs only when the first finds nothing. A null type is no model either
+    // ("<>" skips nulls).
+    return ExisteSenhaGravada(QStringLiteral("tipousuario<>") + Aspas(QStringLiteral("MODELO"))) ||
+           ExisteSenhaGravada(QStringLiteral("tipousuario is null"));
 }
 
 ResultadoTrocaSenha TrocaSenha(const QString& apelido, const QString& senhaAntiga, const QString& senhaNova,
                                const QString& repitaSenha) {
     const Usuario u = LeUsuario(apelido);
-    // existe is true only when FormProceda was set, which is why the update below can use it
-    // without testing it again.
-    if (!u.existe) {
-        RegistraLog(QStringLiteral("Senha Alterar"), QStringLiteral("Usuário Incorreto"));
-        return ResultadoTrocaSenha::UsuarioIncorreto;
-    }
-    if (!SenhaConfere(senhaAntiga, u.senha)) {
-        RegistraLog(QStringLiteral("Senha Alterar"), QStringLiteral("Senha Incorreta"));
-        return ResultadoTrocaSenha::SenhaIncorreta;
-    }
+    const auto recusa = RecusaAcesso<ResultadoTrocaSenha>(u, senhaAntiga, QStringLiteral("Senha Alterar"));
+    if (recusa) return *recusa;
     // The order of these three tests decides the answer: both fields blank means nothing to
     // change, a blank new password alone is refused, and "abc" with a blank repeat counts as
     // different.
@@ -88,9 +109,8 @@
     if (senhaNova != repitaSenha) return ResultadoTrocaSenha::SenhaDiferente;
     // Through the journalled routine, so that a replicating workstation's
     // server learns the new password too.  Only the stored form travels.
-    if (!ExecutaSql(QStringLiteral("update vendedor set direitosenha=") + Aspas(CodificaSenha(senhaNova, 20)) +
-                        QStringLiteral(" where recno=") + Aspas(u.recno),
-                    &FormProceda->ZelvarRede))
+    if (!GravaColunaVendedor(QStringLiteral("direitosenha"), CodificaSenha(senhaNova, 20),
+                             QStringLiteral("recno"), u.recno))
         return ResultadoTrocaSenha::FalhaGravacao;
     RegistraLog(QStringLiteral("Senha Alterar"), QStringLiteral("Alteração de Senha"));
     return ResultadoTrocaSenha::Gravada;
@@ -109,19 +129,12 @@
 
 ResultadoAssinatura GravaAssinaturaEmail(const QString& apelido, const QString& senha, const QString& endereco) {
     const Usuario u = LeUsuario(apelido);
-    if (!u.existe) {
-        RegistraLog(QStringLiteral("Senha Email"), QStringLiteral("Usuário Incorreto"));
-        return ResultadoAssinatura::UsuarioIncorreto;
-    }
-    if (!SenhaConfere(senha, u.senha)) {
-        RegistraLog(QStringLiteral("Senha Email"), QStringLiteral("Senha Incorreta"));
-        return ResultadoAssinatura::SenhaIncorreta;
-    }
+    const auto recusa = RecusaAcesso<ResultadoAssinatura>(u, senha, QStringLiteral("Senha Email"));
+    if (recusa) return *recusa;
     // An empty address is accepted and clears the signature. The row is found by the same trimmed
     // apelido that LeUsuario searched for.
-    if (!ExecutaSql(QStringLiteral("update vendedor set emailAssinatura=") + Aspas(endereco.trimmed()) +
-                        QStringLiteral(" where Apelido=") + Aspas(apelido.trimmed()),
-                    &FormProceda->ZelvarRede))
+    if (!GravaColunaVendedor(QStringLiteral("emailAssinatura"), endereco.trimmed(),
+                             QStringLiteral("Apelido"), apelido.trimmed()))
         return ResultadoAssinatura::FalhaGravacao;
     RegistraLog(QStringLiteral("Senha email"), QStringLiteral("Alteração de Assinatura"));
     return ResultadoAssinatura::Gravada;
